The tests for device publications leave several invalid inputs and one valid path untried. Radiation bands that fall, or that contain infinite, NaN or negative values, have no case. Static physiology is not tried with an empty formulation list, or with a source token whose workflow revision is wrong. Energy balance is not tried with workflow revision 0, an unknown state or an energy-balance source, and it is never published straight from a current radiation state. Please cover these cases with exact messages and confirm that a refused energy-balance call leaves the stored state current, so that a weakened check gets noticed.

The three device publications take their input from a GPU stage, and the host checks only what it is handed: bands, a source token, formulation bytes, a fingerprint and a workflow revision. Because the computed values stay on the device, these checks are the only protection the host has against a wrong call. The tests should therefore cover each kind of bad input that the store promises to refuse, and today they cover some kinds and miss others.

For radiation, the message under test says that bands must be finite, increasing, and positive. The row with wavelengths {500, 600} and widths {10, 0} covers a zero width, but no row contains a value that is not finite. If the finiteness check were dropped from the band validation, these rows would still pass. The same is true of a check that only compared a width with zero for equality.

I add four radiation rows, and each breaks one rule. Wavelengths {600, 500} are finite and positive but fall. Wavelengths of 500 and infinity do increase and are positive, so only finiteness can refuse them. Widths {10, -10} separate a negative width from a zero one. Widths of 10 and NaN matter because every ordered comparison with NaN is false, so a check written as "refuse when the width is at most 0" would let NaN through.

All four rows expect the text that the zero-width row already expects, since the store describes one rule for the bands: present, finite, increasing and of positive width. They go ahead of the row without bands, so the rows about missing or mismatched lists stay together. The non-finite values come from std::numeric_limits, which means that the limits header has to be included as well.

For static physiology, the wrong-source tokens next to the table are one with an unknown state id and one with the energy-balance stage. Neither shows that the rest of the token is compared once the state has been found. I add a copy of the radiation token whose workflow_revision is one higher. Its state id and stage are both right, so a lookup by id alone would accept it, while the store requires the source to be stored exactly as named.

I choose the workflow revision for that token deliberately. The domain's own revisions could in principle be compared with the domain before the stored token is looked at, and then another message would be reasonable. The workflow revision of a source can only disagree with the stored token, so the stale-token outcome is the one the interface leads me to expect. The call itself passes workflow revision 4, which is valid, so the refusal has to come from the source.

The second addition for static physiology is an empty formulation list. The row named "a byte short" passes {0} and expects the incomplete owner identity message. An empty list is a different mistake, because it is what a stage passes when it never filled the list at all. It is also the value that a careless check might treat as "not given" and accept. The rule is one byte per pool owner, so the list must be refused with the same message as the short one.

Energy balance has the thinnest coverage. Its refusals are three separate expectations: a source of the generic stage, a token whose revision is one too low, and the radiation token that static physiology has replaced. Each of them passes workflow revision 5. Nothing there checks revision 0, a state id that the store does not hold, or a source that already has the energy-balance stage.

I could append three more expectations in the same form, but each needs a name to make a failure readable, and each should be followed by a check on the store. A table of cases does both in one loop and matches the way the static physiology refusals are written. The three present refusals become rows with the same inputs and the same expected texts, so no check is lost. The remark that radiation is an accepted stage moves to the table, because it still explains why the replaced radiation token fails for its revision.

After every row the loop resolves the physiology token and compares it with the token in the stored state. At present the successful publication that follows gives some evidence that the refusals changed nothing, but it cannot tell which call was to blame. With the check inside the loop, a refused call that raised the revision fails under its own trace name. Resolving is enough for this, since any new revision under that state id makes the physiology token stale.

Take workflow revision 0 with the valid physiology token as source. Under the present lines no energy-balance call passes 0, so an implementation that forgot this check would go unnoticed. With the new row the outcome must be "invalid: workflow revision must be non-zero", and the physiology token must still resolve. I give that row a valid source on purpose: a second fault would also fix the order of two checks, and the interface does not state that order for energy balance.

The other example is a success. The stage message says that a radiation-stage token is acceptable, yet the radiation token in the present refusals is always a replaced one, so it yields the stale outcome. I add a test that publishes radiation and then energy balance from it, with no static physiology between. The new token must keep the state id, have a revision one higher than radiation's, and carry the energy-balance stage and workflow revision 4.

That path is also the edge case of inheritance, because a radiation state has no formulation bytes and its fingerprint is 0. The test therefore expects an empty formulation and fingerprint 0, which a check meant only for static physiology could wrongly refuse. The bands must still arrive, 450 and 550 with widths 10 and 20. A second call with the same radiation token must then be stale, and the store must still hold one state under the energy token.

Only the tests change, and every expectation rests on a rule that the store's interface states or on a message that a neighbouring case already expects. The one text I carry over by analogy is the message for workflow revision 0, which the radiation and static physiology tables both expect. Energy balance probably goes through the same check, and the name of that revision in the token's own list fits the wording. I keep exact messages instead of checking only the exception type, because all these refusals are std::invalid_argument and the type alone would not tell them apart.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -79,6 +80,26 @@
          {500, 600},
          {10, 0},
          "invalid: Turbid radiation bands must be finite, increasing, and positive"},
+        {"falling wavelengths",
+         1,
+         {600, 500},
+         {10, 10},
+         "invalid: Turbid radiation bands must be finite, increasing, and positive"},
+        {"infinite wavelength",
+         1,
+         {500, std::numeric_limits<float>::infinity()},
+         {10, 10},
+         "invalid: Turbid radiation bands must be finite, increasing, and positive"},
+        {"negative width",
+         1,
+         {500, 600},
+         {10, -10},
+         "invalid: Turbid radiation bands must be finite, increasing, and positive"},
+        {"NaN width",
+         1,
+         {500, 600},
+         {10, std::numeric_limits<float>::quiet_NaN()},
+         "invalid: Turbid radiation bands must be finite, increasing, and positive"},
         {"no bands", 1, {}, {}, "invalid: device radiation-stage TurbidState requires spectral bands"},
         {"widths only", 1, {}, {10}, "invalid: partial resident Turbid radiation spectrum"},
         {"widths short", 1, {500, 600}, {10}, "invalid: Turbid radiation wavelength/band-width count mismatch"},
@@ -135,6 +156,9 @@
     const TurbidStateToken radiation = publish_radiation(store, d.get());
     TurbidStateToken missing = radiation;
     missing.state_id += 1000;
+    // The state id and the stage are right, so only comparing the whole token can refuse this one.
+    TurbidStateToken other_workflow = radiation;
+    other_workflow.workflow_revision += 1;
     TurbidStateToken energy = radiation;
     energy.stage = static_cast<std::uint8_t>(TurbidWorkflowStage::energy_balance);
 
@@ -158,6 +182,8 @@
          kFingerprint,
          "invalid: StaticPhysiology requires a radiation-stage token"},
         {"unknown state", 4, missing, {0, 1}, kFingerprint, kStaleStateOutcome},
+        {"other workflow revision", 4, other_workflow, {0, 1}, kFingerprint, kStaleStateOutcome},
+        {"no bytes", 4, radiation, {}, kFingerprint, "invalid: StaticPhysiology native owner identity is incomplete"},
         {"a byte short",
          4,
          radiation,
@@ -215,13 +241,39 @@
     // Revision 2 becomes 1 while the stage stays static physiology, so the token passes the stage
     // check and fails only for its age.
     older.state_revision -= 1;
-    EXPECT_EQ(outcome([&] { store.publish_device_energy_balance_state(d.get(), 5, generic); }),
-              "invalid: EnergyBalance requires a static-physiology- or radiation-stage token");
-    EXPECT_EQ(outcome([&] { store.publish_device_energy_balance_state(d.get(), 5, older); }), kStaleStateOutcome);
-    // Radiation is an accepted source stage, as the message above says, so the refusal here comes
-    // from the revision: 1 is no longer current.
-    EXPECT_EQ(outcome([&] { store.publish_device_energy_balance_state(d.get(), 5, radiation); }), kStaleStateOutcome)
-        << "replaced by the static physiology";
+    TurbidStateToken balanced = physiology;
+    balanced.stage = static_cast<std::uint8_t>(TurbidWorkflowStage::energy_balance);
+    TurbidStateToken missing = physiology;
+    missing.state_id += 1000;
+
+    struct Case {
+        const char* what;
+        std::uint64_t workflow_revision;
+        TurbidStateToken source;
+        std::string expected;
+    };
+    // Radiation is an accepted source stage, as the stage message says, so the refusal in the last
+    // row comes from the revision: 1 is no longer current.
+    const Case cases[] = {
+        {"workflow revision", 0, physiology, "invalid: workflow revision must be non-zero"},
+        {"generic source", 5, generic, "invalid: EnergyBalance requires a static-physiology- or radiation-stage token"},
+        {"energy-balance source",
+         5,
+         balanced,
+         "invalid: EnergyBalance requires a static-physiology- or radiation-stage token"},
+        {"unknown state", 5, missing, kStaleStateOutcome},
+        {"older revision", 5, older, kStaleStateOutcome},
+        {"radiation replaced by the static physiology", 5, radiation, kStaleStateOutcome},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(outcome([&] {
+                      store.publish_device_energy_balance_state(d.get(), c.workflow_revision, c.source);
+                  }),
+                  c.expected);
+        // A refused call that published anything would have made the physiology token stale.
+        EXPECT_EQ(store.resolve(physiology, d.domains).token, physiology) << "the store is unchanged";
+    }
 
     const TurbidStateToken energy = store.publish_device_energy_balance_state(d.get(), 5, physiology);
     EXPECT_EQ(energy.state_id, physiology.state_id);
@@ -260,6 +312,30 @@
     // prove nothing.
     EXPECT_FALSE(codes(store).empty());
     EXPECT_EQ(codes(store), codes(revised));
+}
+
+// Without a static physiology in between, the source has no formulation bytes and fingerprint 0;
+// the energy balance must accept that and inherit the bands alone.
+TEST(TurbidDevicePublication, EnergyBalanceFollowsACurrentRadiationStateDirectly) {
+    const Domain d;
+    TurbidStateStore store;
+    const TurbidStateToken radiation = publish_radiation(store, d.get());
+
+    const TurbidStateToken energy = store.publish_device_energy_balance_state(d.get(), 4, radiation);
+    EXPECT_EQ(energy.state_id, radiation.state_id);
+    EXPECT_EQ(energy.state_revision, radiation.state_revision + 1);
+    EXPECT_EQ(energy.stage, static_cast<std::uint8_t>(TurbidWorkflowStage::energy_balance));
+    EXPECT_EQ(energy.workflow_revision, 4u);
+    EXPECT_EQ(energy.scientific_fingerprint, 0u);
+    const TurbidState& state = store.resolve(energy, d.domains);
+    EXPECT_TRUE(state.formulation.empty());
+    EXPECT_EQ(state.spectrum.wavelengths, (std::vector<float>{450.0f, 550.0f}));
+    EXPECT_EQ(state.spectrum.band_widths, (std::vector<float>{10.0f, 20.0f}));
+
+    // The energy balance replaced its source, so the same token cannot be used a second time.
+    EXPECT_EQ(outcome([&] { store.publish_device_energy_balance_state(d.get(), 5, radiation); }), kStaleStateOutcome);
+    EXPECT_EQ(store.resolve(energy, d.domains).token, energy);
+    EXPECT_EQ(store.size(), 1u);
 }
 
 // A device buffer handle that logs its frees; moving leaves the source empty.
